The whole-frame shadow tests put the caster and the light in one fixed arrangement, whose shadow falls in the middle of the picture, exactly where the light is aimed. A shadow that came out mirrored or did not move with its caster or its light would still pass. Cover shadows that fall off the middle after the caster, the light or both have moved, at both shadow texture sizes. Also check the shadow over its area and not at one pixel, and make sure that a scene without a caster or without a receiver shows no shadow.

The scene that the shadow tests share is fixed. shadow_scene puts a wall 20 ahead of the eye, a caster at (3, 4, -10) and the light at (6, 8, 0), and it aims the light at (0, 0, -20). The caster stands halfway between the light and the wall, so its shadow lands at twice the caster position minus the light position, which is (0, 0). That is the middle of the picture, and it is also the point that the light looks at.

This coincidence hides a class of mistakes. In the light's own view the shadow lies on the axis, and the caster is a square, so the shadow is nearly symmetric about that axis. A texture lookup that mirrors the light's picture left to right gives nearly the same image. A shadow that stays in place when the caster moves also goes unseen, because the caster never moves.

The present check of the shadow is thin as well. The test reads one pixel at side / 2, side / 2 for darkness, and four pixels 100 away from it that have to be lit. The comment states that the shadow reaches 60 pixels each way, but a spot of a few pixels in the middle would satisfy the darkness check. The branch without a shadow and the test where the wall also casts read only that one middle pixel for it too.

The need is therefore a scene whose caster and light can be placed, together with a prediction of where the shadow must fall. I can derive the prediction from numbers that the tests already rely on. The caster at x = 3, y = 4 and depth 10 is read at pixel (376, 416), which is 120 and 160 pixels from the centre at 256. That makes 40 pixels per unit at depth 10, and so 20 pixels per unit on the wall at depth 20. The caster's half side of 1.5 doubles to 3 on the wall, which gives the 60 pixels that the comment names.

I keep the two positions in a small struct, shadow_layout, whose defaults are today's values, and shadow_middle_of turns a layout into a pixel. shadow_scene builds the same two squares as before and then calls shadow_layout_set with the default layout. Callers of shadow_scene get the arrangement they have now, while a test can move the caster and the light between frames without building new meshes.

Moving the objects is better here than calling the scene builder again for each arrangement. A repeated call would write fresh triangles for the same slots, and a shadow that fails to follow a moving object would be harder to tell from one that is simply rebuilt. object_set_position takes z with the sign that square gives it, so the caster's depth of -10 is passed as 10.

One example shows the difference. With the caster at (0.5, 4) and the light at (6, 8), the shadow's middle is at world x = 2 * 0.5 - 6 = -5 and y = 0, which is pixel (156, 256). Suppose the lookup were mirrored, so that the shadow appeared about (356, 256). The present lines never try this layout, and for their own layout the mirrored shadow is again at (256, 256), so they pass. The new test expects a dark wall at (156, 256), finds a lit one and fails.

The second example moves only the light. With the caster at (3, 4) and the light at (11, 8), the middle is again 6 - 11 = -5, so the same pixel (156, 256) has to be dark, although the caster itself has not moved. The light still aims at the middle of the wall, so this shadow also lies off the light's axis.

The distances need some care. Each moved shadow is shifted by 5 units, which is 100 pixels, in one direction. One of the four points 100 pixels around it is then the middle of the picture, so the check that the old place is lit again comes without a special case. The caster must not cover any sampled point, and this rules out some arrangements. A light at (1, 8) with the caster at (3, 4) would put the sample at (356, 356) on the lower edge of the caster, which spans 356 to 476 vertically, so I leave that one out. To send the shadow upwards I move both, with the caster at (5.5, 4) and the light at (11, 3), and the caster then starts at pixel 416 horizontally.

For the area I read the middle and four points 40 pixels away from it. That leaves 20 pixels to the shadow's edge, enough for the coarseness of the depth map, while it still demands most of the 60 pixels. The thresholds stay as they are: more than 80 below the lit wall, above 30 because the dark pass is grey, and within 8 of the lit wall where light is expected. The reference pixel at side / 5 lies outside the shadow and the caster in all of the layouts.

The moved layouts run at texture sizes side and 2 * side. At the larger size the light's picture fills only half of the map's side, so a wrong scale in the texture planes shows most clearly in a shadow off the axis. The existing test already switches sizes with render_targets_create, and the new one restores side afterwards in the same way.

The second gap is the pair of flags. The shared scene always sets shadow_caster_flag on the square and shadow_receiver_flag on the wall. The shadow stage promises that the shadow texture is off for an object that receives none, and that casters are what is drawn into the map. I clear each flag in turn, then both, and expect the wall to be lit where the shadow was, with the caster still drawn in red. The first and last cases have both flags set, so the test also shows that the shadow returns.

In the existing tests the shared helpers replace the single-pixel reads. None of the former conditions is lost: the middle is still among the dark points, and the four points around keep their distance and tolerance. The messages carried the texture size, so I set a trace with the case's values, which every failure inside a helper then prints. For the wall that also casts, I ask only for the dark area, because the stripe count there already judges the lit part with its own tolerance.

I leave the test with two lights alone. It uses receiver flag 2 and its own texture unit limits, and what its shadow looks like away from the middle would still have to be checked against the shadow stage. What the new tests should pin down is narrower: for one light, the shadow stands where the geometry puts it, covers the area it should, and exists only between a caster and a receiver.

@@ -1,6 +1,7 @@
 // The shadow stage and the screen effects in whole frames under Xvfb: a caster's shadow
-// on a receiver, the light's view toward its target, the eye camera afterwards, the
-// trail and glow captures with the stacks and GL errors, and the fade of the picture.
+// on a receiver and where it falls, the light's view toward its target, the eye camera
+// afterwards, the trail and glow captures with the stacks and GL errors, and the fade
+// of the picture.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
@@ -31,6 +32,53 @@
 }
 
 std::vector<unsigned char> pixel_at(int x, int y) { return gl_read_pixels(x, y, 1, 1); }
+
+// A pixel of the picture, rows bottom-up.
+struct picture_point {
+    int x, y;
+};
+
+// World x and y of the caster (10 ahead of the eye) and of the light (beside the eye)
+// in shadow_scene.
+struct shadow_layout {
+    float caster_x = 3, caster_y = 4;
+    float light_x = 6, light_y = 8;
+};
+
+// The middle of the caster's shadow on the wall: the caster's depth is halfway between
+// the light and the wall, and a unit on the wall is 20 pixels.
+picture_point shadow_middle_of(const shadow_layout& at) {
+    return {side / 2 + static_cast<int>(20 * (2 * at.caster_x - at.light_x)),
+            side / 2 + static_cast<int>(20 * (2 * at.caster_y - at.light_y))};
+}
+
+// The shadow reaches 60 pixels each way from its middle: points well inside and outside.
+constexpr int shadow_inside[5][2] = {{0, 0}, {-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+constexpr int shadow_around[4][2] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
+
+// Red of the lit wall, away from the shadow and the caster of every layout used here.
+int lit_wall() { return pixel_at(side / 5, side / 5)[0]; }
+
+void expect_dark_over(picture_point middle) {
+    const int lit = lit_wall();
+    for (const auto& d : shadow_inside) {
+        const int seen = pixel_at(middle.x + d[0], middle.y + d[1])[0];
+        EXPECT_LT(seen, lit - 80) << "no shadow on the receiver at " << d[0] << ", " << d[1];
+        EXPECT_GT(seen, 30) << "the dark pass is grey, not black";
+    }
+}
+
+void expect_lit_over(picture_point middle) {
+    const int lit = lit_wall();
+    for (const auto& d : shadow_inside)
+        EXPECT_NEAR(pixel_at(middle.x + d[0], middle.y + d[1])[0], lit, 8) << d[0] << ", " << d[1];
+}
+
+void expect_lit_around(picture_point middle) {
+    const int lit = lit_wall();
+    for (const auto& d : shadow_around)
+        EXPECT_NEAR(pixel_at(middle.x + d[0], middle.y + d[1])[0], lit, 8) << d[0] << ", " << d[1];
+}
 
 struct shadow_gl : testing::Test {
     int next_triangle = 1;
@@ -92,15 +140,21 @@
         chunk_bounds_update_object(slot);
     }
 
-    // A receiving wall 20 ahead of the eye and a caster halfway between it and the light
-    // at (6, 8, 0): the caster's shadow falls on the middle of the picture, the caster
-    // itself is seen up and to the right.
+    // Moves the caster and the light of shadow_scene; the light's target stays.
+    void shadow_layout_set(const shadow_layout& at) {
+        object_set_position(301, at.caster_x, at.caster_y, 10);
+        shadow_light_place(at.light_x, at.light_y, 0);
+    }
+
+    // A receiving wall 20 ahead of the eye and a caster halfway between it and the light,
+    // in the default layout: the caster's shadow falls on the middle of the picture, the
+    // caster itself is seen up and to the right.
     void shadow_scene() {
         square(300, 0, 0, -20, 30, 0.8f, 0.8f, 0.8f);
         shadow_receiver_flag[300] = 1;
-        square(301, 3, 4, -10, 1.5f, 1, 0, 0);
+        square(301, 0, 0, -10, 1.5f, 1, 0, 0);
         shadow_caster_flag[301] = 1;
-        shadow_light_place(6, 8, 0);
+        shadow_layout_set({});
         shadow_lights[0].target[0] = 0, shadow_lights[0].target[1] = 0, shadow_lights[0].target[2] = -20;
     }
 };
@@ -121,21 +175,16 @@
         render_targets_create();
         for (int frame = 0; frame < 2; ++frame) render_frame();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const auto middle = pixel_at(side / 2, side / 2);   // in the shadow
+        SCOPED_TRACE(testing::Message() << int(c.shadows) << " " << c.texture_size << " " << int(c.glsl));
+        const picture_point middle = shadow_middle_of({});   // in the shadow
         const auto aside = pixel_at(side / 5, side / 5);     // on the lit wall
         const auto caster = pixel_at(376, 416);              // the caster itself
         EXPECT_GT(aside[0], 180) << int(c.shadows) << " " << c.texture_size << " " << int(c.glsl);
         if (c.dark) {
-            EXPECT_LT(middle[0], aside[0] - 80) << "no shadow on the receiver at " << c.texture_size;
-            EXPECT_GT(middle[0], 30) << "the dark pass is grey, not black";
-            // The shadow is the caster's size (60 pixels each way): around it the wall is lit.
-            const int around[4][2] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
-            for (const auto& a : around) {
-                const auto lit = pixel_at(side / 2 + a[0], side / 2 + a[1]);
-                EXPECT_NEAR(lit[0], aside[0], 8) << a[0] << ", " << a[1] << " at " << c.texture_size;
-            }
+            expect_dark_over(middle);
+            expect_lit_around(middle);
         } else {
-            EXPECT_NEAR(middle[0], aside[0], 8) << "a shadow without the shadow stage";
+            expect_lit_over(middle);  // no shadow without the shadow stage
         }
         EXPECT_GT(caster[0], 180) << "the caster is drawn normally too";
         EXPECT_LT(caster[1], 40);
@@ -159,8 +208,64 @@
         for (int x = 8; x < side / 3; x += 6)
             if (std::abs(int(pixel_at(x, y)[0]) - int(reference[0])) > 20) ++striped;
     EXPECT_EQ(striped, 0);
-    EXPECT_LT(pixel_at(side / 2, side / 2)[0], reference[0] - 80);  // the real shadow stays
+    expect_dark_over(shadow_middle_of({}));  // the real shadow stays
     shadow_caster_flag[300] = 0;
+}
+
+TEST_F(shadow_gl, ShadowFollowsTheCasterAndTheLight) {
+    shadow_scene();
+    // The light keeps looking at the middle of the wall, so every shadow but the first
+    // lies off the middle of its picture. Each of those is 100 pixels from the middle of
+    // the eye's picture, which is then one of the lit points around the shadow.
+    const shadow_layout layouts[] = {
+        {},                // the middle of the picture
+        {5.5f, 4, 6, 8},   // caster to the right: shadow to the right
+        {0.5f, 4, 6, 8},   // caster to the left: shadow to the left
+        {3, 1.5f, 6, 8},   // caster down: shadow down
+        {3, 4, 11, 8},     // light to the right: shadow to the left
+        {3, 4, 6, 13},     // light up: shadow down
+        {5.5f, 4, 11, 3},  // both moved: shadow up
+    };
+    for (const int texture_size : {side, 2 * side}) {
+        copy_texture_size = texture_size;
+        render_targets_create();
+        for (const auto& at : layouts) {
+            SCOPED_TRACE(testing::Message() << "caster " << at.caster_x << ", " << at.caster_y << " light "
+                                            << at.light_x << ", " << at.light_y << " at " << texture_size);
+            shadow_layout_set(at);
+            for (int frame = 0; frame < 2; ++frame) render_frame();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_GT(lit_wall(), 180);
+            expect_dark_over(shadow_middle_of(at));
+            expect_lit_around(shadow_middle_of(at));
+        }
+    }
+    copy_texture_size = side;
+    render_targets_create();
+}
+
+TEST_F(shadow_gl, ShadowNeedsBothACasterAndAReceiver) {
+    shadow_scene();
+    const picture_point middle = shadow_middle_of({});
+    const struct {
+        uint8_t caster, receiver;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << int(c.caster) << " receiver " << int(c.receiver));
+        shadow_caster_flag[301] = c.caster;
+        shadow_receiver_flag[300] = c.receiver;
+        for (int frame = 0; frame < 2; ++frame) render_frame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(lit_wall(), 180);
+        if (c.caster && c.receiver)
+            expect_dark_over(middle);
+        else
+            expect_lit_over(middle);
+        expect_lit_around(middle);
+        const auto caster = pixel_at(376, 416);  // drawn normally whatever the flags
+        EXPECT_GT(caster[0], 180);
+        EXPECT_LT(caster[1], 40);
+    }
 }
 
 TEST_F(shadow_gl, LightViewLooksAtItsTargetAndTheEyeComesBack) {
